Make registration calls made during a touch dispatch follow the order in which a delegate makes them. Today, a delegate that calls removeDelegate and then registers with a list that does not hold it ends up without the new registration. A delegate that is already registered, registers again and then calls removeDelegate stays registered. When the dispatch ends, a delegate whose last call was removeDelegate should be unregistered, and one that registered after removing itself should be registered. Otherwise layers silently stop receiving touches, or keep receiving them after they have left.

While m_bLocked is set, addHandler and removeDelegate do not touch the handler lists. They record the request in m_pHandlersToAdd or m_pHandlersToRemove, and applyQueuedChanges acts on both queues when the dispatch ends. Each queueing call first looks in the opposite queue, and if it finds the delegate there, it cancels that entry and returns. That shortcut assumes that an add and a remove always neutralise each other, which holds only when both refer to the same registration.

The assumption first fails in addHandler. Take a delegate registered as standard with priority 0 that calls removeDelegate(this) and then addTargetedDelegate(this, 0, true) from a touch callback. The first call puts its pointer in m_pHandlersToRemove. The second finds the pointer there, takes it out and returns, so the new targeted handler is never queued. The delegate stays standard and never becomes targeted. A delegate that was not registered at all fares worse: a precautionary removeDelegate followed by an add leaves it with no registration.

The mirror case is in removeDelegate. A delegate already registered as standard calls addStandardDelegate(this, 5) and then removeDelegate(this). The removal finds the queued handler, drops it and returns without recording anything, so the older registration survives a call whose documented effect is to unregister from both lists. It also drops just the first queued handler, so a delegate that queued a standard and a targeted registration, or the same one twice, keeps one of them. Layers throughout the program call removeDelegate(this), probably as they leave the screen, so a registration that survives the call means touches for a layer that should no longer react.

The rule I want is that the last call wins. removeDelegate should discard every queued handler of the delegate and also queue the removal, whether or not something was waiting to be added. With that in place, any handler of the delegate still in m_pHandlersToAdd must have been queued after its latest removal. applyQueuedChanges already runs removals before additions, so its order is right and only its comment, which says that a delegate is never in both queues, has to change.

In addHandler I keep the cancellation for the one case where it makes sense: the removal is pending and the target list still holds the delegate. There the existing registration stays as it was, so a targeted delegate that removes and re-adds itself in mid-gesture keeps its priority and its claimed touches. The simpler alternative is to queue the new handler in every case, but that would replace the live handler with a fresh one that has no claims. A delegate held by both lists that re-adds itself to one of them still keeps both registrations, as it does now.

The pending removal also has to be recorded at most once. At present two removeDelegate calls in one dispatch append the pointer twice, and ccCArrayRemoveValue probably takes out a single occurrence, so a later re-add would leave the second entry behind and the delegate would still be removed. Checking ccCArrayContainsValue before appending avoids that.

Queueing a removal for a delegate that had only a queued handler is harmless. The queue holds an unretained pointer, but forceRemoveDelegate should do no more than compare it with the delegates of existing handlers, so finding no match does nothing, and even a delegate destroyed in the meantime is not dereferenced. In the first example, the standard handler is now removed and the targeted one inserted afterwards. In the second, the queued handler with priority 5 is dropped, the removal is recorded, and the delegate ends up in neither list.

Tests should make these calls from inside a callback and then send a second touch set to see who receives it. They should cover a switch from standard to targeted, a remove followed by an add for an unregistered delegate, an add followed by a remove for a registered one, two queued adds followed by one remove, and two removes followed by a re-add. One more should check that a targeted delegate which removes and re-adds itself while holding a touch still gets ccTouchEnded for it.

@@ -28,6 +28,15 @@
 CCTouchHandler* handlerAt(CCArray* list, unsigned int index)
 {
     return static_cast<CCTouchHandler*>(list->objectAtIndex(index));
+}
+
+// For the queue of additions, which may hold several handlers of one delegate: a standard and a
+// targeted one, or repeats of the same registration.
+void removeEveryHandlerOf(CCTouchDispatcher* dispatcher, CCArray* list, CCTouchDelegate* delegate)
+{
+    while (CCTouchHandler* handler = dispatcher->findHandler(list, delegate)) {
+        list->removeObject(handler);
+    }
 }
 
 void removeFirstHandlerOf(CCTouchDispatcher* dispatcher, CCArray* list, CCTouchDelegate* delegate)
@@ -99,12 +108,15 @@
         forceAddHandler(handler, list);
         return;
     }
-    void* delegate = handler->getDelegate();
-    if (ccCArrayContainsValue(m_pHandlersToRemove, delegate)) {
-        // Re-adding undoes the pending removal; the existing registration stays as it was.
+    CCTouchDelegate* delegate = handler->getDelegate();
+    if (ccCArrayContainsValue(m_pHandlersToRemove, delegate) && findHandler(list, delegate)) {
+        // Re-adding to a list that still holds the delegate undoes the pending removal; the
+        // existing registration stays as it was, claimed touches included.
         ccCArrayRemoveValue(m_pHandlersToRemove, delegate);
         return;
     }
+    // A removal pending for a delegate this list does not hold stays queued: it runs before the
+    // addition, so it clears the other list and leaves the new registration alone.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -137,14 +149,14 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    if (CCTouchHandler* queued = findHandler(m_pHandlersToAdd, delegate)) {
-        // Only the registration queued in this dispatch is undone.
-        m_pHandlersToAdd->removeObject(queued);
-        return;
-    }
-    // The delegate pointer itself is queued; applyQueuedChanges removes its handler from both
-    // lists.
-    ccCArrayAppendValue(m_pHandlersToRemove, delegate);
+    // Registrations queued earlier in this dispatch are dropped at once; those already in the
+    // lists have to wait for its end.
+    removeEveryHandlerOf(this, m_pHandlersToAdd, delegate);
+    // The delegate pointer itself is queued, at most once so that one re-add can undo it;
+    // applyQueuedChanges removes its handler from both lists.
+    if (!ccCArrayContainsValue(m_pHandlersToRemove, delegate)) {
+        ccCArrayAppendValue(m_pHandlersToRemove, delegate);
+    }
     m_bToRemove = true;
 }
 
@@ -274,8 +286,8 @@
 
 void CCTouchDispatcher::applyQueuedChanges()
 {
-    // A delegate is never in both queues, since each queueing call cancels the other's pending
-    // entry, so running removals first changes no outcome.
+    // removeDelegate drops the delegate's queued additions, so a delegate in both queues was added
+    // after its last removal; running removals first therefore keeps the order of the calls.
     if (m_bToRemove) {
         m_bToRemove = false;
         for (unsigned int i = 0; i < m_pHandlersToRemove->elementCount; ++i) {
